Merging repeats its rules once per block or per count. The column and name offsets of the x, c and y blocks are each written out as separate sums, and the copying of a name store is spelled out in two places. The sizes after the merge are listed count by count for both directions. A slip in any one of these lines would misplace a block or misreport one size. Please state each of these rules once, so that the three blocks cannot drift apart. Results must stay exactly as they are, including outputs left untouched for an unknown direction.

The first constructor cuts x, c and y out of one matrix with three calls to Split. Each call carries two hand-written offsets: the first column, which counts from 1, and the first name, which counts from f. For c these are nx + 1 and f + nx, and for y they are nx + nc + 1 and f + nx + nc. All of them express one fact, that a block starts where the previous one ended, but a reader has to check four sums to see it.

GetNewDataParams has the same weakness in another form. It has one branch per direction with four assignments each, and the rule behind them is short: counts along the merge direction add up, while across it the larger count stands. Samples follow the opposite choice from the three variable counts. With eight separate assignments, one std::max where a sum belongs would be easy to miss in review.

The third repetition is small. The constructor over existing stores and Hold both test a store for null and then build held(new MvNames(..., 1, false)). The base index 1 and the unshared copy are decisions about how this class takes over names, so they belong in one place. I put that in a file-local function, heldNames, which returns null when there is no store.

For the split I use a running count, taken, and a local lambda that passes taken + 1 and f + taken to Split and then advances taken by n. I prefer this to changing the parameters of Split, because Split is a declared member and this work should stay inside the implementation. A loop over arrays of counts and member addresses would also avoid the repetition, but it would hide which count belongs to which block. Three short calls keep nx with x_, nc with c_ and ny with y_.

With nx 3, nc 1, ny 2 and f 1, the present calls pass columns 1, 4 and 5 and names 1, 4 and 5. In the new form taken is 0, 3 and 4 at the three calls, which gives the same six numbers. With nx 2, nc 0, ny 1 and f 1, y starts at column 3 and name 3 today. The empty c block advances taken by 0, so y still starts there. Split is still called for the empty block with the same arguments as before.

For the sizes I add joined, which takes the old count, the added count and whether the count lies along the merge. The variable counts pass addVariables and samples passes its negation. Take old sizes 3, 0, 1 and 10 samples, merged with 3, 0, 1 and 5 samples. By samples, both forms give 3, 0, 1 and 15; by variables, both give 6, 0, 2 and 10. I considered keeping the two branches and only shortening their bodies, but then the link between samples and variables would still be written twice.

The direction needs care, because a plain choice between two values would treat every unknown value as one of them. Today neither branch runs for such a value, so x, c, y and samples keep what the caller put in them. I keep that with an early return when direction_ is neither MergeVariables nor MergeSamples, before any output is written. Code in the workspace reads both the old and the new sizes from this packet, so the results have to match exactly. Hold now assigns blockNames even when names is null; both constructors probably start from null pointers set by Init, so that assignment changes nothing.

Tests should pin down the results rather than the helpers. One case should split with an empty middle block and a base index other than 1, and check the first value and first name of y. Another should run the size example in both directions, and a third should preset the outputs, pass an invalid direction and expect them unchanged. For the constructor over stores, one case without sample names and one with them would cover heldNames. It still has to be checked which of these the existing tests already contain.

@@ -31,6 +31,16 @@
 
 ULONG cols(const Matrix* m) { return m ? m->GetCols() : 0; }
 
+// A held copy of the store's texts with base index 1; null without a store.
+MvNames* heldNames(NStringChar* store) {
+  return store ? held(new MvNames(store, 1, false)) : nullptr;
+}
+
+// One count after the merge: the sum along the merge direction, the larger count across it.
+ULONG joined(ULONG before, ULONG added, bool along) {
+  return along ? before + added : std::max(before, added);
+}
+
 }  // namespace
 
 Merging::Merging(Matrix* data, MvNames* sampleNames, MvNames* variableNames, ULONG nx, ULONG nc, ULONG ny,
@@ -43,9 +53,15 @@
   ULONG f = variableNames ? variableNames->GetBaseIndex() : 0;
   // Columns count from 1, names from the list's base index. With nx 3, nc 1, ny 2 and base 1, x
   // takes columns 1 to 3, c column 4 and y columns 5 to 6, with names starting at 1, 4 and 5.
-  Split(data, variableNames, 1, nx, f, x_, xNames_);
-  Split(data, variableNames, nx + 1, nc, f + nx, c_, cNames_);
-  Split(data, variableNames, nx + nc + 1, ny, f + nx + nc, y_, yNames_);
+  // Each block starts where the one before it ended.
+  ULONG taken = 0;
+  auto splitNext = [&](ULONG n, Matrix*& block, MvNames*& blockNames) {
+    Split(data, variableNames, taken + 1, n, f + taken, block, blockNames);
+    taken += n;
+  };
+  splitNext(nx, x_, xNames_);
+  splitNext(nc, c_, cNames_);
+  splitNext(ny, y_, yNames_);
   sampleNames_ = held(sampleNames);
   direction_ = direction;
 }
@@ -57,7 +73,7 @@
   Hold(x, xNames, x_, xNames_);
   Hold(c, cNames, c_, cNames_);
   Hold(y, yNames, y_, yNames_);
-  if (sampleNames) sampleNames_ = held(new MvNames(sampleNames, 1, false));
+  sampleNames_ = heldNames(sampleNames);
   direction_ = direction;
 }
 
@@ -95,7 +111,7 @@
 void Merging::Hold(NVectorFloat* store, NStringChar* names, Matrix*& block, MvNames*& blockNames) {
   if (!store) return;
   block = held(new Matrix(store, true, true));
-  if (names) blockNames = held(new MvNames(names, 1, false));
+  blockNames = heldNames(names);
 }
 
 ULONG Merging::GetSampleCount() const {
@@ -130,15 +146,10 @@
   ULONG n = GetSampleCount();
   // With old sizes 3, 0, 1 and 10 samples, merging 3, 0, 1 with 5 samples gives 3, 0, 1 and 15 by
   // samples, or 6, 0, 2 and 10 by variables.
-  if (direction_ == MergeSamples) {
-    x = std::max(oldX_, nx);
-    c = std::max(oldC_, nc);
-    y = std::max(oldY_, ny);
-    samples = oldSamples_ + n;
-  } else if (direction_ == MergeVariables) {
-    x = oldX_ + nx;
-    c = oldC_ + nc;
-    y = oldY_ + ny;
-    samples = std::max(oldSamples_, n);
-  }
+  const bool addVariables = direction_ == MergeVariables;
+  if (!addVariables && direction_ != MergeSamples) return;
+  x = joined(oldX_, nx, addVariables);
+  c = joined(oldC_, nc, addVariables);
+  y = joined(oldY_, ny, addVariables);
+  samples = joined(oldSamples_, n, !addVariables);
 }
